The arrival intro is timed by a chain of waits, so lengthening or shortening one pause silently moves every later cue. The time the player is held in the cutscene state is a separate literal, so it can also fall out of step with the scene.

Each cue should have its own time measured from the opening of the scene, so that moving one leaves the others in place. A timetable that is out of order, or that releases the player before he is moved to the start position, should not build. The scene must play with today's timing.

The intro is one coroutine whose timing lives only in the arguments of its `WaitForSeconds` calls: 1.0, 15.0, 20.8, 7.0, 0.2 and 1.5. Nothing states when a cue happens. To learn when the fake player arrives, I have to add 1.0, 15.0 and 20.8 to get 36.8. The comment above the routine admits the consequence itself: changing one wait shifts every later cue.

That matters because not everything in the scene follows the chain. `SetCutsceneState(45.0f, false)` is called before the first wait, and its 45 seconds are a literal with no link to the waits. The player is moved to `PlayerStartPosition` after 1.0 + 15.0 + 20.8 + 7.0 + 0.2 seconds, which is 44.0, so today there is about one second to spare. I take the argument to be how long the player stays in the cutscene state, given its parameter name `time` and the matching total.

Suppose someone wants the trader's bubble to appear two seconds later and changes 15.0 to 17.0. The bubble moves from 16.0 to 18.0 as intended. However, the fake player's arrival also moves from 36.8 to 38.8, the walk from 43.8 to 45.8, and the player's move from 44.0 to 46.0. The hold still ends at 45.0, so the player is probably free for a second and is then pulled to the start position. Nothing in the code warns about this.

I want the authored values to be points in time, with the waits derived from them. `IntroCue` lists each cue in milliseconds from the opening of the scene: 0, 1000, 16000, 36800, 43800, 44000 and 45500, plus 45000 for the player's release. With that, the same request is one changed number, `TraderAnswers = 18000`. The wait before the bubble becomes 17.0 seconds and the wait after it becomes 18.8, so `FakePlayerArrives` stays at 36.8 and `PlayerPlaced` at 44.0.

A small `IntroClock` does the subtraction. It remembers the last cue it reached, and `Until` returns the `WaitForSeconds` from there to the next one. I prefer this to writing both ends of each interval at every wait, because a pair of names can be mismatched when a cue is inserted, while the clock always continues from the cue it was last asked for. The object is a local of the coroutine, so it lives in the coroutine frame across the suspensions and needs no new class member.

The times are whole milliseconds for a reason. If they were seconds in a `double`, 44.0 - 43.8 would not give the same value as the literal 0.2, because 43.8 is already rounded far more coarsely than 0.2 is. `WaitForSeconds` compares game time with a computed end, so even a tiny difference could let a wait finish one frame earlier or later. With integers, 44000 - 43800 is exactly 200, and 200 / 1000.0 is the nearest `double` to 0.2, which is what the literal is. The same holds for 20800 / 1000.0 and 20.8.

So for the present timetable the derived waits are the same numbers as now. From `TalkStarts` to `TraderAnswers` the clock computes 16000 - 1000 = 15000 and waits 15.0 seconds. From `PlayerPlaced` to `SceneEnds` it computes 1500 and waits 1.5 seconds. The hold is 45000 / 1000.0 converted to `float`, which is exactly 45.0f.

I considered measuring against the real game clock, so that each wait would end at an absolute moment and the small overshoot of every wait would not add up. The routine code has a function for the scaled time, but it sits in the engine's `detail` namespace, which scene code should not call. It would also change the frames on which cues fall today. The goal here is to make the timetable editable without altering how the scene plays, so I leave that overshoot alone.

I also considered a table of cues with a callback for each, walked by a single loop. The steps differ a lot: one registers the listener for the safe, one splits its work across a frame, and one looks up the player. As callbacks they would be harder to read than a coroutine that runs from top to bottom, which is the main advantage of writing it as a coroutine. I therefore keep the sequence of steps and replace only the source of the durations.

The two single-frame waits remain explicit `NextFrame` waits. The first one comes before the clock is created, so `SceneOpens` is the frame on which Dama and the trader get their first animations. The second one lets the fake player's animation take hold before he is placed, and the clock does not count it. The wait to `WalkStarts` therefore still lasts 7.0 seconds from that later frame, as it does now, and the comment on the timetable says that such frames come on top.

Independent times bring one new way to go wrong. Two cues can now be given times that contradict the order in which the coroutine reaches them, and the clock would then ask for a negative wait. A `static_assert` over the cues in playing order rejects that when the file is compiled. It uses strict comparison, because two cues at the same time would still run a frame apart, and the timetable should not claim otherwise.

A second `static_assert` requires `PlayerPlaced` to come before `PlayerReleased`. This is the relation that the 15.0 to 17.0 example breaks without any notice. It compares nominal times only. The hold starts one frame before the clock, and each wait can run slightly long, so a margin of a few milliseconds would satisfy the check and still be too tight in play. The present margin is 1000 milliseconds, and the comment beside the check mentions the point.

Three comments need attention. The one above the routine, which says that the waits add up to 45.5 seconds and shift one another, would be false and has to describe the timetable instead. The comment before the player's move says the walk started 0.2 seconds earlier, which would go stale as soon as either cue moved, so it should refer to `WalkStarts`. The overview at the top of the file should also say where the times are kept.

A test should run the intro with small fixed frames and check what can be observed at each cue. The trader's bubble object must be inactive just before 16 seconds and active just after. The fake player must be at `FakePlayerStartPosition` a frame after 36.8 seconds. The player must be at the arrival point before 44 seconds and at `PlayerStartPosition` afterwards. Such a test should pass both now and with the timetable, allowing for the frames that the waits add. The ordering rules need no runtime test, since a timetable that breaks them does not compile.

@@ -4,7 +4,8 @@
  * later start from a save takes the short path. Both paths share the placing of the fake player
  * and finish with the player moved from the arrival point to the start position. During the scene,
  * the trader's skeleton events drive the safe through a listener that removes itself after one
- * use.
+ * use. The scene's cue times stand together in one timetable, IntroCue, and the coroutine derives
+ * its waits from them.
  */
 #include "locations/location3/Location3IntroCutscene.h"
 
@@ -43,6 +44,62 @@
 
 namespace
 {
+// The intro's timetable, in milliseconds from the frame on which the scene opens. Every cue has its
+// own time, so moving one leaves the others where they are. Single-frame waits in the coroutine
+// come on top of these times.
+// Whole milliseconds keep the differences exact: in seconds, 44.0 - 43.8 is not quite 0.2, which
+// could move a cue by a frame.
+enum class IntroCue : int
+{
+    // Dama and the trader get their first animations.
+    SceneOpens = 0,
+    // The first sound and the trader's cutscene animation start, and Dama's bubble shows.
+    TalkStarts = 1000,
+    // The trader's bubble shows.
+    TraderAnswers = 16000,
+    // The trader's part ends; the fake player's animation and the second sound start.
+    FakePlayerArrives = 36800,
+    // The player's body starts to walk, still at the arrival point.
+    WalkStarts = 43800,
+    // The player is moved to the start position.
+    PlayerPlaced = 44000,
+    // The player's cutscene state runs out. The player counts this time; the coroutine does not
+    // wait for it.
+    PlayerReleased = 45000,
+    // The coroutine ends.
+    SceneEnds = 45500,
+};
+
+static_assert(IntroCue::SceneOpens < IntroCue::TalkStarts && IntroCue::TalkStarts < IntroCue::TraderAnswers &&
+                  IntroCue::TraderAnswers < IntroCue::FakePlayerArrives &&
+                  IntroCue::FakePlayerArrives < IntroCue::WalkStarts &&
+                  IntroCue::WalkStarts < IntroCue::PlayerPlaced && IntroCue::PlayerPlaced < IntroCue::SceneEnds,
+              "the intro's cues must stay in the order in which the coroutine plays them");
+// Leave more than a few frames between these two, because every wait can run slightly long.
+static_assert(IntroCue::PlayerPlaced < IntroCue::PlayerReleased,
+              "the player must still be held when he is moved to the start position");
+
+constexpr double SecondsBetween(IntroCue from, IntroCue to)
+{
+    return (static_cast<int>(to) - static_cast<int>(from)) / 1000.0;
+}
+
+// Turns the timetable into the waits from one cue to the next.
+class IntroClock
+{
+public:
+    // The wait from the last cue reached to `next`, which counts as reached from then on.
+    engine::WaitForSeconds Until(IntroCue next)
+    {
+        const double seconds = SecondsBetween(_reached, next);
+        _reached = next;
+        return engine::WaitForSeconds(seconds);
+    }
+
+private:
+    IntroCue _reached = IntroCue::SceneOpens;
+};
+
 engine::Transform* PlayerTransform()
 {
     PlayerCharacter* p = PlayerCharacter::Instance();
@@ -97,19 +154,22 @@
     _safeHandler.Remove();
 }
 
-// The waits add up to 45.5 seconds plus two frames. They run one after another, so changing one
-// shifts every later cue.
+// Plays the steps in the order of the timetable. To move a cue, change its time in IntroCue: the
+// waits before and after it adapt, and the later cues keep their times. The two single-frame waits
+// are not part of the timetable.
 engine::Routine Location3IntroCutscene::Intro()
 {
     // Cleared before the first wait, so a save made later in the intro already holds false.
     Play = false;
     if (PlayerCharacter* p = PlayerCharacter::Instance())
-        p->SetCutsceneState(45.0f, false);
+        p->SetCutsceneState(static_cast<float>(SecondsBetween(IntroCue::SceneOpens, IntroCue::PlayerReleased)), false);
     co_await engine::NextFrame();
 
+    // The timetable counts from this frame.
+    IntroClock clock;
     Location3::Play(Dama.Get(), 0, "animation3", false, 0.0f);
     Location3::Play(Trader.Get(), 0, "idle (KOBRASTIN SLOW)", false, 0.0f);
-    co_await engine::WaitForSeconds(1.0);
+    co_await clock.Until(IntroCue::TalkStarts);
 
     Sound(SoundHelper.Get(), "cutscene_intro_1");
     Location3::Play(Trader.Get(), 0, "Location_3_CUTSCENE_INTRO", false, 0.35f);
@@ -122,10 +182,10 @@
                         });
     Location3::Play(Dama.Get(), 0, "animation3", false, 1.0f);
     ActivateBubble(DamaBubble.Get());
-    co_await engine::WaitForSeconds(15.0);
+    co_await clock.Until(IntroCue::TraderAnswers);
 
     ActivateBubble(TraderBubble.Get());
-    co_await engine::WaitForSeconds(20.8);
+    co_await clock.Until(IntroCue::FakePlayerArrives);
 
     if (Location3::Trader* trader = TraderS.Get())
         trader->EndCutscene();
@@ -135,12 +195,12 @@
     co_await engine::NextFrame();
 
     PlaceFakePlayer();
-    co_await engine::WaitForSeconds(7.0);
+    co_await clock.Until(IntroCue::WalkStarts);
 
     Location3::Play(Body(), 0, "Location_3_cutscene_intro_walk", false, 0.0f);
-    co_await engine::WaitForSeconds(0.2);
-
-    // The walk has been started 0.2 seconds earlier, at the arrival point. The player is looked up
+    co_await clock.Until(IntroCue::PlayerPlaced);
+
+    // The walk is already running: WalkStarts began it at the arrival point. The player is looked up
     // again because pointers from before a wait may no longer be valid.
     if (PlayerCharacter* p = PlayerCharacter::Instance())
     {
@@ -149,7 +209,7 @@
         if (!p->RightOriented)
             p->SwitchScaling();
     }
-    co_await engine::WaitForSeconds(1.5);
+    co_await clock.Until(IntroCue::SceneEnds);
 }
 
 } // namespace InteractableObjects::Location3
